The mark-up parser tests compare the keys of laid-out hot spots and links in two different ways. The tag value test checks the count and then indexes each key by hand, while the test for links without a target collects the keys in its own loop. Both should compare whole key lists the same way, so that a mismatch shows the complete list and further cases are easy to add.

Two tests ask the same question: which keys did the layout end up with, and in what order? TagValueForms answers it with an `ASSERT_EQ` on `obj.layout.hots.size()` against 5, followed by five indexed `EXPECT_EQ` lines that each repeat `u8(obj.layout.hots[i].key.view())`. The links test answers it by filling a local `got` vector from `obj.layout.links` and comparing that vector with `c.targets`. The conversion from a key to a narrow string is therefore written six times. The first form also reports poorly: if the count is wrong, the assertion stops the test before any key is printed, so the failure does not say which value form was lost.

The comparison of whole lists in the links test is the better of the two, so I want both tests to use it. `mtxt_hot_t` and `mtxt_link_t` are separate element types, but both inherit `key` from `mtxt_hot_head_t`. A small function template over the element type, `keys_of`, can therefore serve both vectors. I could give it two overloads instead, but their bodies would be identical. I could also put it in the `MtxtTest` fixture, next to helpers such as `glyphs()`. However, these two tests in one file are the only users I have in mind, so a file-local static function just above its first use is enough.

The checks must stay as strict as they are. Comparing two vectors covers the size as well as each element, so the separate count assertion becomes redundant. No index is used any more, so an `EXPECT_EQ` is safe where an `ASSERT_EQ` was needed to protect the accesses that followed. The expected keys go into a named local vector, because the commas of a braced list written directly inside `EXPECT_EQ` would be taken as macro argument separators. The remark that an empty quoted value reads on still matters, so it stays beside the "e f" entry.

For the text in TagValueForms, the present lines expect `a "b" >c`, `a b`, `q"r`, `e f` and `plain=eq` at indexes 0 to 4, and the new list holds the same five strings in the same order. Suppose the parser dropped the `[[e f]]` spot. Today the test stops after reporting a size of 4 against 5. With the list comparison, the failure prints the four keys found next to the five expected ones, and the missing one is plain to see. If the second key came out as `a` instead of `a b`, both forms fail, but the new one also shows its neighbours.

In the links test, the comparison with `c.targets` keeps its meaning, because `keys_of` runs the same loop over `obj.layout.links` that fills `got` today. A layout without links still gives an empty vector, and a link with an empty key still gives one empty string, so these two outcomes stay distinct. The input texts do not change, and the `SCOPED_TRACE` line still names the failing case.

@@ -51,15 +51,27 @@
     }
 }
 
+// The keys of a layout's hot spots or links, in opening order.
+template <typename T>
+static std::vector<std::string> keys_of(const std::vector<T>& items)
+{
+    std::vector<std::string> keys;
+    for (const T& item : items)
+        keys.push_back(u8(item.key.view()));
+    return keys;
+}
+
 TEST_F(MtxtParse, TagValueForms)
 {
     lay(u"<t=[[a \"b\" >c]]>x</t><t=\"a b\">y</t><t='q\"r'>z</t><t=\"\"[[e f]]>w</t><t=plain=eq>v</t>");
-    ASSERT_EQ(obj.layout.hots.size(), 5u);
-    EXPECT_EQ(u8(obj.layout.hots[0].key.view()), "a \"b\" >c");
-    EXPECT_EQ(u8(obj.layout.hots[1].key.view()), "a b");
-    EXPECT_EQ(u8(obj.layout.hots[2].key.view()), "q\"r");
-    EXPECT_EQ(u8(obj.layout.hots[3].key.view()), "e f");  // an empty quoted value reads on
-    EXPECT_EQ(u8(obj.layout.hots[4].key.view()), "plain=eq");
+    const std::vector<std::string> expected = {
+        "a \"b\" >c",
+        "a b",
+        "q\"r",
+        "e f",  // an empty quoted value reads on
+        "plain=eq",
+    };
+    EXPECT_EQ(keys_of(obj.layout.hots), expected);
 }
 
 TEST_F(MtxtParse, ClosingTagClosesTheInnermostElementWhateverItsName)
@@ -202,10 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(u8(c.text));
         lay(c.text);
-        std::vector<std::string> got;
-        for (const mtxt_link_t& l : obj.layout.links)
-            got.push_back(u8(l.key.view()));
-        EXPECT_EQ(got, c.targets);
+        EXPECT_EQ(keys_of(obj.layout.links), c.targets);
     }
 }
 
